Several checks in the marking end-to-end test can pass without showing what they claim. The speed comparison for pen 0 holds even when the card receives no lines, and a failed SDK marking call does not stop the test there. The pen manager case may type a power that the object of the other pen already has, and after the undo it never looks at that object. The synchronisation case accepts an empty selection even if the rectangle itself has gone. Make these checks fail whenever the behaviour they describe is missing, so that a green run can be trusted.

The speed comparison is the clearest false pass. `totalTime` starts its sum at 0, and the check asks whether `totalTime(fast) * 4` is less than `totalTime(marked)`. If the card gets nothing for pen 0, `fast` is empty and the left side is 0. With a slow total of 80000, for example, the check reads 0 < 80000 and passes, although no rectangle reached the card. An emptiness check on `fast` ahead of the comparison closes this. The first recording, `marked`, is probably already checked that way, so the style is familiar.

The `direct` lambda has a related fault. Its `QCOMPARE` on the result of `doMark` sits inside a nested lambda, and `QCOMPARE` reports a failure by returning from the function that encloses it. Here it leaves only the nested lambda, and `direct` goes on to return whatever lines the card holds. Qt Test still records the failure, but the test body carries on with lines from a failed job and may report a second, misleading mismatch. I want `direct` to return the `SdkError` and hand the lines out through a parameter. The `QCOMPARE` then stands in the test function itself and ends the test at the real cause.

I considered a tighter bound on the speed ratio, or comparing the number of lines at the two speeds. Neither follows safely from this code. A `CardLine` takes its time from a two-byte field, so a slow line may well be split into more commands than a fast one. Pens 0 and 2 might also differ in more than speed. Requiring at least one line and keeping the existing factor of 4 asks only for what the test already promises.

In the pen manager case the typed power is 77, or 76 when pen 0 already has 77. Only the first object's power is compared with it. Suppose pen 0 and the first object have 50 and the other object has 77. The test types 77 and later expects the other object to have 77, which holds whether the save left that object alone or wrongly overwrote it. The opposite case is awkward too: with pen 0 at 77 and its object at 76, the choice is 76 and the `oldPower != power` check fails for no fault of the program.

I will count down from 77 until the value differs from the pen's power and from both objects' powers. The first example then gives 76 and the second gives 75 if the other object does not have that value. At most three values can be taken, so the loop never goes below 74, close to what is typed now. I keep the `oldPower != power` check as a plain statement of the precondition. Both objects' powers must also be non-negative, because `intValue` gives -1 for a missing key, and two missing values would otherwise compare as equal.

The undo part checks the first object's power, pen 0's power and the shape count, but not the other object. An undo that also took back the choice of pen 3 could go unnoticed. After the undo I will therefore check the last shape's power and its pen number. I read it from the document's list, as the present code does for the first shape, because an undo may put new shape objects in place of the old ones. The second rectangle is drawn last, so it is at the back of the list. The count check moves ahead of these reads, so `front()` and `back()` are never called on a list of the wrong size.

The synchronisation case checks that `getSelectedShapes()` is empty right after the click. That is also true of a document that has lost its rectangle, so I will require exactly one shape there first. I thought about checking the number of rows in the list widget as well, but its refresh is probably deferred, and a row count could depend on timing.

None of this touches the program, and every existing check stays in force. The new expectations rest on behaviour that the test already describes: pen 0 marks the same rectangle, pen 3's object keeps its values, and synchronising only deselects. I still need to run the whole test to confirm that they hold on the simulated card.

@@ -172,23 +172,29 @@
 
         // The same rectangle marked through the SDK gives the same lines; given pen 0 (eight
         // times as fast) through the same list, lines of an eighth of the time.
-        auto direct = [&] {
+        auto direct = [&](std::vector<CardLine>& received) {
             m_card->card().clearLog();
             QovMarkCtrlData ctrl;
             ctrl.bAsyn = false;
-            [&] { QCOMPARE(CApp::instance()->m_client->doMark(m_card->dev, ctrl, doc), SdkError(0)); }();
-            return m_card->lines();
+            const SdkError result = CApp::instance()->m_client->doMark(m_card->dev, ctrl, doc);
+            received = m_card->lines();
+            return result;
         };
-        QVERIFY(marked == direct());
+        std::vector<CardLine> repeated;
+        QCOMPARE(direct(repeated), SdkError(0));
+        QVERIFY(marked == repeated);
         penList->setCurrentIndex(0);
         QCOMPARE(int(rectangle->penNo), 0);
-        const std::vector<CardLine> fast = direct();
+        std::vector<CardLine> fast;
+        QCOMPARE(direct(fast), SdkError(0));
         auto totalTime = [](const std::vector<CardLine>& lines) {
             long long sum = 0;
             for (const CardLine& line : lines)
                 sum += line.time;
             return sum;
         };
+        // No lines at all would take no time and pass for fast ones.
+        QVERIFY(!fast.empty());
         QVERIFY2(totalTime(fast) * 4 < totalTime(marked),
                  qPrintable(QString("%1 vs %2").arg(totalTime(fast)).arg(totalTime(marked))));
     }
@@ -209,11 +215,18 @@
         QVERIFY(other != nullptr);
         penList->setCurrentIndex(3);
         QCOMPARE(int(other->penNo), 3);
+        const QovPenParam oldPen = doc->getQovPenArray()[0];
+        const int oldPower = intValue(first, "Power");
         const int otherPower = intValue(other, "Power");
-        const int power = doc->getQovPenArray()[0].laserPower == 77 ? 76 : 77;
-        const int oldPower = intValue(first, "Power");
+        // intValue gives -1 for a missing key; two missing powers would compare as equal.
+        QVERIFY(oldPower >= 0);
+        QVERIFY(otherPower >= 0);
+        // A power that neither the pen nor either object has, so that the saved value shows
+        // wherever it arrives.
+        int power = 77;
+        while (power == oldPen.laserPower || power == oldPower || power == otherPower)
+            --power;
         QVERIFY(oldPower != power);
-        const QovPenParam oldPen = doc->getQovPenArray()[0];
 
         // ≡ → Advanced → Material parameters; pen 0's row, power typed, Save.
         QAction* entry = mainMenuEntry(window()->topEditTool()->mainMenu(), ACT_CFG_MATERIAL);
@@ -239,12 +252,15 @@
         QCOMPARE(intValue(other, "Power"), otherPower);
         QCOMPARE(window()->markSet()->docPens()[0].laserPower, power);
 
-        // One step back: the object and the document's pen as before.
+        // One step back: the object and the document's pen as before, the other object still
+        // with its own pen and power.
         window()->activateWindow();
         scene->undo();
+        QCOMPARE(doc->getShapeList().size(), size_t(2));
         QCOMPARE(intValue(doc->getShapeList().front(), "Power"), oldPower);
         QCOMPARE(doc->getQovPenArray()[0].laserPower, oldPen.laserPower);
-        QCOMPARE(doc->getShapeList().size(), size_t(2));
+        QCOMPARE(int(doc->getShapeList().back()->penNo), 3);
+        QCOMPARE(intValue(doc->getShapeList().back(), "Power"), otherPower);
     }
 
     // The marking settings' synchronisation deselects the objects on the canvas and in the list.
@@ -263,6 +279,8 @@
         auto* sync = window()->markSet()->findChild<QPushButton*>(QStringLiteral("restButton"));
         QVERIFY(sync != nullptr);
         QTest::mouseClick(sync, Qt::LeftButton);
+        // Deselected, not lost: the rectangle is still in the document.
+        QCOMPARE(doc->getShapeList().size(), size_t(1));
         QVERIFY(doc->getSelectedShapes().empty());
         QTRY_VERIFY(list->selectedItems().isEmpty());
     }
